Photos taken on phones and cameras are often stored as JPEG files with sideways or mirrored pixels, plus an EXIF orientation that says how to show them. `Texture2D::Decode` ignores that orientation, so such a downloaded picture appears lying on its side, upside down or mirrored. Decoded JPEG pictures should come out upright when their EXIF data carries a valid orientation. Where that means a quarter turn, the texture's width and height should be those of the upright picture. Pictures without a readable orientation must decode exactly as they do today.

`Decode` takes `texture->width` and `texture->height` straight from the converted surface and returns the texture as soon as the rows are copied. Nothing between those points looks at metadata in `bytes`. As far as I know, SDL_image hands back JPEG pixels in stored order and does not apply the EXIF orientation. A portrait photo stored as landscape rows with orientation 6 therefore becomes a landscape texture lying on its side.

This matters because the decoder is fed from downloads: `UrlImageLoader.cpp` and `TestScenes.cpp` both pass response text to `Decode`. Pictures from the network are where camera files turn up, whereas shipped art is unlikely to depend on this tag. A caller cannot easily repair the result either, because `Texture2D` carries only a size and pixels, and the orientation is lost once `Decode` returns.

One option is to expose the orientation on the texture and let each user draw accordingly. That would need a new field in the header, and every consumer would have to handle eight cases. Turning the pixels inside `Decode` keeps the meaning of `Texture2D` simple: rows run from the top of the picture as it should be seen. It also keeps the signature unchanged, so the callers need no modification.

SDL_image offers no call that I know of for reading the tag, so I read it from `bytes` myself. A JPEG starts with 0xFFD8 and continues with segments, each holding a marker and a big-endian length that includes its own two bytes. `ExifOrientation` steps over segments until it meets an APP1 segment starting with `Exif` and two zero bytes, or until marker 0xDA announces the compressed data. An APP1 segment without that prefix, such as one holding XMP, is skipped like any other.

Inside the EXIF segment is a small TIFF block whose byte order is given by its first two letters. With `II`, the tag 0x0112 is stored as the bytes 12 01; with `MM`, it is stored as 01 12. `ReadNumber` takes the byte order as a parameter, so one function serves both the JPEG lengths and the TIFF fields. The orientation is a 16-bit value, 8 bytes into its 12-byte entry, and it sits at the start of the value field in either byte order.

The data comes from outside, so a damaged header must not cause a bad read or turn a decodable picture into a failure. `ReadNumber` returns 0 when the requested bytes do not fit in the view. A directory offset that points past the segment therefore gives zero entries, and the answer is 1, which means as stored. A segment length below 2 ends the search, so the loop always moves forward. The `substr` at `at + 4` is also safe: a length of at least 2 can only have been read if those bytes exist. Values outside 1 to 8 count as 1 too.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `TurnUpright` walks the upright picture in order and computes which stored pixel belongs at each position. This is shorter than eight separate loops, and each flag can be checked against the EXIF table.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 and holds A B C D E F. With the turn it is 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with a PNG, `TurnUpright` returns at once and the pixels stay as they were copied.

I run the turn after the surface has been copied and freed, not during the row copy. By then the pixels are tightly packed, so the index arithmetic needs no pitch, and the ordinary path keeps its row-wise `memcpy`. The cost is a second buffer of the same size while a picture is being turned. Pictures that need no turn do not pay it.

A caller will notice that `width` and `height` change places for orientations 5 to 8. The number of pixel bytes stays width times height times 4, so the buffer still matches the stated size. Code that builds a sprite rectangle probably takes it from the decoded texture and so follows the new size, but that still has to be checked in the downloader. It is also worth confirming that no SDL_image backend in use already applies the orientation, since the picture would then be turned twice.

Tests should use a small JPEG with clearly different corners, saved losslessly enough to tell them apart, and cover all eight values in both byte orders. They should pin the size as well as the corner colours, because a wrong flip can leave the size correct. A truncated EXIF segment and an orientation of 9 should both give the stored layout, and a PNG should decode to the same bytes as before.

@@ -1,5 +1,6 @@
 /*
- * Decodes picture files into plain RGBA pixels and keeps run-time sprites in one registry shared
+ * Decodes picture files into plain RGBA pixels, turned upright where the EXIF data of a JPEG says
+ * how it was taken, and keeps run-time sprites in one registry shared
  * by the whole program. Add gives a sprite a new name and passes its size and pixels to the engine
  * under that name; Find leads from the name back to the sprite.
  */
@@ -8,13 +9,83 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "engine/render/SpritePixels.h"
 #include "engine/ui/Graphic.h"
 
 namespace Utilities {
+
+namespace {
+// The unsigned number in `count` bytes from `at` on; 0 when they do not all lie within the data.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The EXIF orientation of a JPEG file, 1 (upright as stored) to 8; 1 when there is no readable one.
+int ExifOrientation(std::string_view bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  // Each segment is 0xFF, a marker byte, and a length that counts its own 2 bytes.
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const std::size_t marker = ReadNumber(bytes, at + 1, 1, false);
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    // The compressed data starts at 0xDA; EXIF comes before it.
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      const std::string_view tiff = segment.substr(6);
+      const bool little = tiff.substr(0, 2) == "II";
+      const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+      const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges the pixels of a picture stored with this EXIF orientation so that it stands upright.
+void TurnUpright(Texture2D& texture, int orientation) {
+  if (orientation == 1) return;
+  const int storedWidth = texture.width;
+  const int storedHeight = texture.height;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapAxes) std::swap(texture.width, texture.height);
+  std::vector<std::uint8_t> upright(texture.pixels.size());
+  std::uint8_t* out = upright.data();
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x, out += 4) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      const std::size_t index =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(storedWidth) + static_cast<std::size_t>(column);
+      std::memcpy(out, texture.pixels.data() + index * 4, 4);
+    }
+  }
+  texture.pixels = std::move(upright);
+}
+}  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Decode(std::string_view bytes, std::string* why) {
   auto fail = [why](std::string reason) -> std::shared_ptr<Texture2D> {
@@ -33,6 +104,7 @@
   if (rgba == nullptr) return fail(SDL_GetError());
 
   auto texture = std::make_shared<Texture2D>();
+  // Size and rows are first taken as the file stores them; TurnUpright below may swap the sides.
   texture->width = rgba->w;
   texture->height = rgba->h;
   const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
@@ -47,6 +119,7 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  TurnUpright(*texture, ExifOrientation(bytes));
   return texture;
 }
 
